The make benchmark feeds the fill run only stand-in generators that make each value in one step. The fast generators instead draw a value first and render its text afterwards, possibly on another thread, so the benchmark's figures say nothing about that path. Without arguments, it should measure both ways at 50 and at 250 columns, each run in its own process, and each result line should say which way it measured. A single run with columns and rows should still measure one-step values, and a third argument, `two-step`, should select the other way. The stand-in values themselves must stay as they are.

`StandIn` derives from `ValueGenerator` alone, and its `Next` both takes numbers from `random_` and writes the text. The generator contract has a second side, `SplitValueGenerator`, with `Draw` and `Render`, and callers find it through `SplitOf`, which is a `dynamic_cast`. For the present `StandIn` that cast gives `nullptr`, so whatever the fill run does for split generators is never exercised here.

That matters because the benchmark claims to show the run, the store and the writer. The contract says that renderings may run on another thread while the next values are drawn, and that only the fast generators have this side. The fill run probably has a separate loop for them, with its own buffers and its own costs. A regression there would leave today's figures untouched, and so would an improvement.

I want both paths measured, not one swapped for the other. If `StandIn` simply became a split generator, the one-step path would drop out of the figures, and generators without the split side would be the ones nobody measures. So each column count gets two runs, and the only intended difference between them is how the fill run obtains the values.

The cleanest way to keep that the only difference is to have one implementation of the values. `StandIn` moves to `SplitGeneratorBase<StandIn>`, which already supplies `Next`, `RenderMany` and `RenderingCopy`, and it only has to provide `Begin`, `Draw` and `Render`. A small `OneStepStandIn` holds a `StandIn` as a member and forwards `Begin` and `Next`. Because it holds the object and does not inherit from it, `SplitOf` finds nothing on it and the fill run has to call `Next`. Two independent classes with the same switch would work too, but they could drift apart, and then the comparison would mean little.

The split has to respect the contract: `Draw` takes everything from the random source, and `Render` reads only the drawn value and what is fixed in the object. Integers fit `v.whole` and two-decimal numbers fit `v.real`. A logical is the 0 or 1 in `v.whole`. `Render` therefore never touches `random_`, which is essential when a rendering copy works on another thread, since that copy still holds a reference to the same source.

Dates need three draws but there is only one number to carry them. I pack them as year index times 28 plus day index, all times 12 plus month index. Take draws of 4 for the month, 16 for the day and 33 for the year. Today's code gives month 5, day 17 and year 1983, so the text is 05/17/1983. The packed number is (33 * 28 + 16) * 12 + 4, which is 11284. Unpacking gives 11284 % 12 = 4, then 11284 / 12 % 28 = 16, then 11284 / 336 = 33, and so the same text. The draws also stay in the order month, day, year.

Words are the awkward case, because up to 12 letters do not fit in a number conveniently. `DrawnValue` has a `seed` member meant for exactly this: the random source before a run of picks that the text repeats. `Draw` takes the length, stores the seed, and advances the source by as many steps as there are letters. `Render` starts a local `RandomSource` from that seed and picks the letters again.

With a source whose seed is 0, the first draw for a word sets the seed to 1, and `Random(9)` yields 0, so the length is 4. Today four further draws of `Random(26)` write the letters, the first of them an "a". In the split form the seed 1 is stored, the source jumps four steps, and the local source draws from seed 1 the same four letters. Both leave the shared source at the same seed, so the values that follow are unaffected too.

I use `RandomSource::JumpOf` directly for each word. It loops once per letter, so a precomputed table would be quicker, but at most 12 steps per word do not justify extra state in a stand-in. There is one consequence to be aware of: word columns now step the seed in `Draw` and again in `Render`, so one-step fill times may come out slightly higher than figures taken earlier, although the texts are the same.

On the command line, two arguments must go on meaning columns and rows with one-step values, since anyone timing a single size uses that form. A third argument equal to `two-step` picks the other stand-in. Any other third argument falls through to the full set of runs, which is what three arguments do today, so I add no new error path. The parent process builds its child commands from the same two forms, which means four child processes where there are now two. Peak resident memory comes from `getrusage` for the process, so separate processes are needed for the two paths as much as for the two sizes.

The result line has to name the path, otherwise two lines for the same size could not be told apart. It becomes, for example, "100000 x 50 two-step: fill ...", with the rest of the format unchanged. Anything that reads these lines by matching "x 50:" would need adjusting. The CPU and wall figures for the fill are already both printed, and that pair is what makes the two-step run informative: if rendering does go to another thread, CPU time can exceed wall time.

The registration lambda now returns one of two classes, so it needs an explicit return type of `std::unique_ptr<ValueGenerator>`. The registry's factory type already expects that. The comment at the top also has to change, because it speaks of one process per size, and it is the natural place to describe the arguments.

This is a benchmark, so I would not assert on timings. What is worth checking is that `SplitOf` returns a non-null pointer for `StandIn` and `nullptr` for `OneStepStandIn`, and that from equal seeds both produce equal texts for all five kinds, with equal seeds afterwards. Running both paths at a small row count and comparing the size of the written text is a cheap sanity check, although the fill run's own drawing order across columns still has to be confirmed before expecting identical files.

@@ -1,7 +1,9 @@
 // The make run without a window, 100000 rows of a mixed profile of 50 and of 250 columns:
 // fill run into the build store, then the store written as tab-separated text (what
-// `quintara-cli make` does). Reports CPU seconds and peak resident memory per size; each size
-// runs in a process of its own so the peaks do not mix.
+// `quintara-cli make` does). Each size runs with values made in one step and with values made
+// in two (drawn, then rendered), as the fast generators make them. Reports CPU seconds and
+// peak resident memory per run; each runs in a process of its own so the peaks do not mix.
+// With the arguments COLUMNS ROWS [two-step] it makes that one run.
 //
 // Value generation is not what this measures: the types' own generators are replaced by
 // small stand-ins of similar output (random integers, two-decimal numbers, dates, words,
@@ -25,38 +27,60 @@
 namespace qz {
 namespace {
 
-class StandIn : public ValueGenerator {
+// Values in two steps: Draw takes the random numbers, Render writes them as text.
+class StandIn : public SplitGeneratorBase<StandIn> {
  public:
   StandIn(RandomSource& random, int kind) : random_(random), kind_(kind) {}
   bool Begin(const FormatRule&, std::int64_t) override { return true; }
-  void Next(std::string& out) override {
+  void Draw(DrawnValue& v) override {
+    switch (kind_) {
+      case 0:
+        v.whole = random_.Random(2000000) - 1000000;
+        break;
+      case 1:
+        v.real = static_cast<double>(random_.Random(10000000)) / 100.0;
+        break;
+      case 2: {  // month, day and year packed into one number
+        const std::int64_t m = random_.Random(12), d = random_.Random(28);
+        v.whole = (random_.Random(70) * 28 + d) * 12 + m;
+        break;
+      }
+      case 3:  // the length, and the seed Render picks the letters from
+        v.whole = 4 + random_.Random(9);
+        v.seed = random_.Seed();
+        random_.Advance(RandomSource::JumpOf(static_cast<std::size_t>(v.whole)));
+        break;
+      default:
+        v.whole = random_.Random(2);
+        break;
+    }
+  }
+  void Render(const DrawnValue& v, std::string& out) const override {
     char buf[32];
     char* end = buf;
     switch (kind_) {
       case 0:  // integer
-        end = std::to_chars(buf, buf + 32, random_.Random(2000000) - 1000000).ptr;
+        end = std::to_chars(buf, buf + 32, v.whole).ptr;
         break;
       case 1:  // two decimals
-        end = std::to_chars(buf, buf + 32, static_cast<double>(random_.Random(10000000)) / 100.0,
-                            std::chars_format::fixed, 2)
-                  .ptr;
+        end = std::to_chars(buf, buf + 32, v.real, std::chars_format::fixed, 2).ptr;
         break;
       case 2: {  // mm/dd/yyyy
-        int m = 1 + static_cast<int>(random_.Random(12)),
-            d = 1 + static_cast<int>(random_.Random(28));
-        int y = 1950 + static_cast<int>(random_.Random(70));
+        int m = 1 + static_cast<int>(v.whole % 12), d = 1 + static_cast<int>(v.whole / 12 % 28);
+        int y = 1950 + static_cast<int>(v.whole / (12 * 28));
         std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", m, d, y);
         end = buf + 10;
         break;
       }
       case 3: {  // word of 4 to 12 letters
-        int n = 4 + static_cast<int>(random_.Random(9));
-        for (int i = 0; i < n; ++i) buf[i] = static_cast<char>('a' + random_.Random(26));
+        RandomSource letters(v.seed);
+        int n = static_cast<int>(v.whole);
+        for (int i = 0; i < n; ++i) buf[i] = static_cast<char>('a' + letters.Random(26));
         end = buf + n;
         break;
       }
       default:  // logical
-        out = random_.Random(2) ? "True" : "False";
+        out = v.whole ? "True" : "False";
         return;
     }
     out.assign(buf, end);
@@ -65,6 +89,18 @@
  private:
   RandomSource& random_;
   int kind_;
+};
+
+// The values of StandIn in one step: SplitOf finds no two-step side here, so the fill run
+// takes them through Next.
+class OneStepStandIn : public ValueGenerator {
+ public:
+  OneStepStandIn(RandomSource& random, int kind) : values_(random, kind) {}
+  bool Begin(const FormatRule& rule, std::int64_t n) override { return values_.Begin(rule, n); }
+  void Next(std::string& out) override { values_.Next(out); }
+
+ private:
+  StandIn values_;
 };
 
 const TSelectTypez kTypes[] = {TSelectTypez::Integers, TSelectTypez::FloatPoint,
@@ -82,11 +118,13 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int RunOne(int columns, int rows) {
+int RunOne(int columns, int rows, bool two_step) {
   for (int k = 0; k < 5; ++k)
-    TheGeneratorRegistry().Register(kTypes[k], [k](const GenerationContext& ctx) {
-      return std::make_unique<StandIn>(ctx.random, k);
-    });
+    TheGeneratorRegistry().Register(
+        kTypes[k], [k, two_step](const GenerationContext& ctx) -> std::unique_ptr<ValueGenerator> {
+          if (two_step) return std::make_unique<StandIn>(ctx.random, k);
+          return std::make_unique<OneStepStandIn>(ctx.random, k);
+        });
   DataProfile profile;
   profile.SetRowCount(columns);
   for (int r = 1; r <= columns; ++r) {
@@ -108,9 +146,10 @@
   auto bytes = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
   std::filesystem::remove(path);
   std::printf(
-      "%d x %d: fill %.2f s CPU (%.2f s wall), write %.1f MB %.2f s CPU (%.2f s wall), "
+      "%d x %d %s: fill %.2f s CPU (%.2f s wall), write %.1f MB %.2f s CPU (%.2f s wall), "
       "total %.2f s CPU; store %.0f MB; peak resident %.0f MB%s%s\n",
-      rows, columns, cpu1 - cpu0, std::chrono::duration<double>(t1 - t0).count(),
+      rows, columns, two_step ? "two-step" : "one-step", cpu1 - cpu0,
+      std::chrono::duration<double>(t1 - t0).count(),
       static_cast<double>(bytes) / 1048576.0, cpu2 - cpu1,
       std::chrono::duration<double>(t2 - t1).count(), cpu2 - cpu0,
       static_cast<double>(TheBuildStore().MemoryBytes()) / 1048576.0,
@@ -123,11 +162,14 @@
 }  // namespace qz
 
 int main(int argc, char** argv) {
-  if (argc == 3) return qz::RunOne(std::atoi(argv[1]), std::atoi(argv[2]));
+  const bool two_step = argc == 4 && std::string(argv[3]) == "two-step";
+  if (argc == 3 || two_step)
+    return qz::RunOne(std::atoi(argv[1]), std::atoi(argv[2]), two_step);
   int status = 0;
-  for (int columns : {50, 250}) {
-    std::string command = std::string(argv[0]) + " " + std::to_string(columns) + " 100000";
-    status |= std::system(command.c_str());
-  }
+  for (int columns : {50, 250})
+    for (const char* path : {"", " two-step"}) {
+      std::string command = std::string(argv[0]) + " " + std::to_string(columns) + " 100000" + path;
+      status |= std::system(command.c_str());
+    }
   return status == 0 ? 0 : 1;
 }
